The UTF-8 tests repeat themselves in ways that make them hard to read and extend. Where every byte of an input is broken, the row spells those bytes twice, once in the text and once in the expected markers. The lossy cases write out the bytes of U+FFFD again for each replacement, and the same namespaces are closed and immediately reopened halfway through. Please remove this repetition so that adding an ill-formed input means writing its bytes once. The inputs and expected results must stay as they are, and no check may be weakened.

The decoding table pairs a text with the code points it should give. For well-formed text the second column carries real information, because nobody reads 0x1F600 straight out of F0 9F 98 80. For wholly ill-formed text it carries none: the row for the surrogate lists X + 0xED, X + 0xA0 and X + 0x80 beside a text made of exactly those three bytes. The rule is already stated in the comment, namely that a broken byte decodes to kInvalidUtf8Byte plus its own value and consumes only itself.

Seven rows follow that pattern: the cut-off lead byte, the stray continuations, the two overlong forms, the surrogate, the value beyond U+10FFFF and the lone FF. Someone adding another has to transcribe each byte twice, and a slip in the second copy looks like a decoder failure. I want those inputs to be a plain list of texts whose expected markers are computed from their bytes.

The row where C3 is followed by "a" does not belong in that list. Its "a" must come through intact, so its expected value is a marker followed by an ordinary character, and that mixture is what the row is there to show. It stays in the table with its result written by hand, next to the well-formed rows.

I considered keeping a single table and letting an empty expected list mean that every byte is broken. That is shorter, but a forgotten result would then silently acquire a meaning. A separately named list, all_broken, states the claim openly. The rows built from it are appended to cases, so the existing loop keeps handling all of them with the same trace and the same comparison against decode. This requires cases to be a std::vector<Case> instead of a constant array, which is a small price for not having a second checking loop.

The computed values must not come from the code under test, or the check would be circular. They use only the bytes of the text and X. The one trap is that char may be signed: on such a platform the byte ED is a negative number, and adding it to X directly would give a value below 0x110000. Converting through unsigned char first avoids that. For ED A0 80 the present row expects 0x1100ED, 0x1100A0 and 0x110080, and the computed row expects the same three values in the same order. For the lone FF both give 0x1100FF.

The lossy cases have a similar problem in their output column. The surrogate row expects nine escaped bytes in a row, and the reader has to group them in threes to see that this means three replacements. The row with FF between "a" and "b" also has to split its expected literal, because a "b" directly after \xBD would be read as another hex digit. With a local string named replacement, that result becomes "a" + replacement + "b", and the surrogate's result is replacement written three times. Both produce the same bytes as today. The split in the input literal has to remain, since \xFF followed by "b" has the same difficulty there.

I keep the bytes EF BF BD written out in the definition of replacement. The expectation is about the encoded output, so it should rest on literal bytes, and the comment above the test already says that they are U+FFFD in UTF-8. Writing the three replacements out also keeps the count visible without a repeat helper.

Closing both namespaces and opening them again serves no purpose, because the tests on either side end up in the same scope, so one block is enough. No new test is needed, since the inputs and their results are unchanged. The thing to confirm in review is that each of the seven texts reaches the list byte for byte. The only visible difference is order: the cut-off C3 now runs after the mixed row, which does not matter because each row is decoded independently.

@@ -30,25 +30,34 @@
         std::vector<char32_t> expected;
     };
     // A broken byte decodes to kInvalidUtf8Byte plus its own value and consumes only itself, so
-    // "\xC3a" gives X+0xC3 and then "a" intact. Overlong forms, surrogates and values past
-    // U+10FFFF split into one marker per byte.
-    const Case cases[] = {
+    // "\xC3a" gives X+0xC3 and then "a" intact.
+    std::vector<Case> cases = {
         {"a\x7F", {'a', 0x7F}},
         {"\xC3\xA9", {0xE9}},
         {"\xE2\x80\xA8", {0x2028}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
-        {"\xC3", {X + 0xC3}},  // cut off
         {"\xC3"
          "a",
-         {X + 0xC3, 'a'}},                                               // not continued
-        {"\x80\xBF", {X + 0x80, X + 0xBF}},                              // stray continuations
-        {"\xC0\xAF", {X + 0xC0, X + 0xAF}},                              // overlong "/"
-        {"\xE0\x80\xAF", {X + 0xE0, X + 0x80, X + 0xAF}},                // overlong, three bytes
-        {"\xED\xA0\x80", {X + 0xED, X + 0xA0, X + 0x80}},                // surrogate
-        {"\xF4\x90\x80\x80", {X + 0xF4, X + 0x90, X + 0x80, X + 0x80}},  // beyond U+10FFFF
-        {"\xFF", {X + 0xFF}},
+         {X + 0xC3, 'a'}},  // not continued
     };
+    // No byte of these texts belongs to a well-formed sequence. Overlong forms, surrogates and
+    // values past U+10FFFF split into one marker per byte, so the text gives the expected values.
+    constexpr std::string_view all_broken[] = {
+        "\xC3",              // cut off
+        "\x80\xBF",          // stray continuations
+        "\xC0\xAF",          // overlong "/"
+        "\xE0\x80\xAF",      // overlong, three bytes
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xFF",
+    };
+    for (std::string_view text : all_broken) {
+        std::vector<char32_t> expected;
+        for (char byte : text)
+            expected.push_back(X + static_cast<unsigned char>(byte));
+        cases.push_back({text, expected});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(decode(c.text), c.expected);
@@ -58,25 +67,19 @@
     }
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
 // A cut-off but well-begun sequence such as E2 82 yields one replacement. The surrogate's three
 // bytes yield three, since ED followed by A0 does not begin a valid sequence. EF BF BD is U+FFFD
 // in UTF-8.
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubsequenceOnce) {
+    const std::string replacement = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"\xC3\xA9", "\xC3\xA9"},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},  // cut-off sequence: one replacement
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
+         "a" + replacement + "b"},
+        {"\xE2\x82", replacement},  // cut-off sequence: one replacement
+        {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate: three
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& [in, out] : cases)
